Moving a block of pixels downwards within one TMTC, for example to scroll its content, gives a wrong picture when the source and destination areas overlap: the upper rows get repeated and the rows that should follow them are lost. Sideways and upward moves already work. Please make the plain copies, copyArea and copyAreaNC, support an image as its own source, so that the destination ends up with what the source area held before the call. This should also hold when the source is a platform image over the same pixels in the same row order. Copies between separate images must give the same result as today.

The three plain pixel copies, copyArea from a TMTC, copyArea from a platform::ImageSource and copyAreaNC, share one shape: a loop from row 0 upwards that calls std::memmove once per row. Because it is memmove and not memcpy, an overlap inside a single row is already safe, so a sideways move within one image works. The overlap between rows is not covered, since each call only knows about its own row.

The trouble appears when the destination lies below the source in the same image. Take an image one pixel wide and four rows high, holding the words 1, 2, 3, 4, and copy the box at y 0 with height 3 to y 1. The present loop writes 1 into row 1, then reads row 1 as the source for row 2 and finds 1 instead of 2, and does the same again for row 3. The image ends as 1, 1, 1, 1, where a caller scrolling down expects 1, 1, 2, 3. Moving up is fine: copying y 1 to y 0 with height 3 gives 2, 3, 4, 4, because each source row is read before it is overwritten.

The remedy is the one memmove itself uses, applied to rows: when the area moves down, the last row goes first. In the example, row 2 is copied to row 3, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. I prefer this to copying the source area into a temporary image first. A temporary would cost an allocation that can fail, and copyAreaNC returns void, so it could not report that failure.

For the two TMTC forms, testing whether src is this and comparing dpos->y with the box's y would be enough. The ImageSource form has no such identity to test, because it only receives a view with a top address and a row step, and that view may point into this image's own pixels. I therefore decide by addresses, in one local helper, moveRows, which all three copies use. It takes the row count, the byte length and two callables giving the address of row i, so the TMTC rows still go through seekPixel and the platform rows still go through rows.row.

An address comparison alone would be wrong for a bottom-up image, where a lower row has a smaller address. The helper therefore compares two directions: from source row 0 to destination row 0, and from source row 0 to the last source row. If they agree, the area moves down and the copy starts at the last row. For a view of the same pixels this relies on both sides running in the same row order. The pointers may belong to unrelated blocks, for which the built-in less-than is unspecified, so I use std::less, which guarantees a total order and needs the functional header.

For separate images the comparison comes out one way or the other depending on where the blocks lie, but no row written is read again, so the result is the same in either order. A purely sideways move may also run from the last row, which is harmless because each row touches only itself. The direction test is skipped unless there is more than one row, so a zero or negative height in copyAreaNC still reads no row address and copies nothing. Its treatment of a negative width as 0 stays in place.

Clipping does not change. It runs before the rows are moved, and it still adjusts the caller's position and box in place, so the return values and the clipped records are what callers get today. TrueCnvsCompose.cpp calls dst->copyArea(this, dpos, box) and needs no adjustment.

A test should fill an image with a different word per row, move an area down by one row and by two rows with overlap, and compare every row with a snapshot taken beforehand. The same moves upwards, sideways and diagonally guard the cases that work now. It should run through copyArea, copyAreaNC and an ImageSource that returns the image's own pixelRows(), and it should include a bottom-up image, since that is where a mistake in the direction test would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/channel.h"
 #include "core/exUtils.h"
@@ -288,13 +289,37 @@
 // ---------------------------------------------------------------------------------------
 // Area copies
 
+namespace {
+
+// Moves h rows of `bytes` bytes each; dstRow(i) and srcRow(i) give the address of row i. Both
+// areas may lie in the same image and overlap. memmove settles an overlap within one row; between
+// rows, an area that moves down has to start with its last row, or it would overwrite source rows
+// that are still to be read.
+template <typename DstRow, typename SrcRow>
+void moveRows(Integer h, std::size_t bytes, DstRow dstRow, SrcRow srcRow) {
+  // Lower rows have smaller addresses in a bottom-up image, so the direction from source to
+  // destination is compared with the direction in which the source rows run. For separate images
+  // the answer is arbitrary, and either order gives the same result.
+  const std::less<const void*> before{};
+  const bool lastFirst =
+      h > 1 && before(srcRow(0), dstRow(0)) == before(srcRow(0), srcRow(h - 1));
+  for (Integer n = 0; n < h; ++n) {
+    const Integer i = lastFirst ? h - 1 - n : n;
+    std::memmove(dstRow(i), srcRow(i), bytes);
+  }
+}
+
+}  // namespace
+
+// src may be this image, also with overlapping areas.
 bool TMTC::copyArea(const TMTC* src, psPos dpos, psBox sbox) {
   // The destination size comes first, then the source size. Position and box are shifted together,
   // so the remaining pixels still land where the unclipped copy would have put them.
   if (!clipBltBox(*PSZ(), src->size(), *dpos, *sbox)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(sbox->w) * 4;
-  for (Integer i = 0; i < sbox->h; ++i)
-    std::memmove(seekPixel(dpos->x, dpos->y + i), src->seekPixel(sbox->x, sbox->y + i), bytes);
+  moveRows(
+      sbox->h, static_cast<std::size_t>(sbox->w) * 4,
+      [&](Integer i) { return seekPixel(dpos->x, dpos->y + i); },
+      [&](Integer i) { return src->seekPixel(sbox->x, sbox->y + i); });
   return true;
 }
 
@@ -308,10 +333,10 @@
   const platform::PixelRows rows = src.pixels();
   if (rows.empty() || !isEnable()) return false;
   if (!clipBltBox(*PSZ(), sSize{rows.width, rows.height}, *dpos, *sbox)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(sbox->w) * 4;
-  for (Integer i = 0; i < sbox->h; ++i)
-    std::memmove(seekPixel(dpos->x, dpos->y + i),
-                 rows.row(sbox->y + i) + std::ptrdiff_t(sbox->x) * 4, bytes);
+  moveRows(
+      sbox->h, static_cast<std::size_t>(sbox->w) * 4,
+      [&](Integer i) { return seekPixel(dpos->x, dpos->y + i); },
+      [&](Integer i) { return rows.row(sbox->y + i) + std::ptrdiff_t(sbox->x) * 4; });
   return true;
 }
 
@@ -351,8 +376,9 @@
 void TMTC::copyAreaNC(const TMTC* src, const TPoint* dpos, const sBox* box) {
   // A negative width converted to size_t would become a huge length; it is treated as 0 instead.
   const std::size_t bytes = static_cast<std::size_t>(std::max(box->w, 0)) * 4;
-  for (Integer i = 0; i < box->h; ++i)
-    std::memmove(seekPixel(dpos->x, dpos->y + i), src->seekPixel(box->x, box->y + i), bytes);
+  moveRows(
+      box->h, bytes, [&](Integer i) { return seekPixel(dpos->x, dpos->y + i); },
+      [&](Integer i) { return src->seekPixel(box->x, box->y + i); });
 }
 
 // Clips against three images in two steps, keeping destination, mask and source aligned. Take
